The picture preload tests leave several situations untried. No test loads a picture before the worker has finished with the names, asks for a preloaded name with its palette indices kept or from another folder, or names pictures that only exceed the budget together. The taking picture has only ever been empty or larger, and packs are tested with a single entry. Please cover these cases, and compare the JPEG and over-budget loads with a full load of the same file. A screen relies on a preload never changing what a load gives.

The contract of picture_preload.h is one sentence: a load gives what it gives without the preload. The tests check this well for a picture loaded after WaitForPicturePreloads, into a CPicture that is either empty or larger than the file needs. A game screen is less orderly than that, so I want the tests to cover the other states a load can meet.

The first obstacle is ExpectSameLoad. It compares `count * 4` bytes of GetPixels, which is right only for 32-bit storage. A picture loaded with keep8bit holds one index byte per pixel. For a 24 by 10 picture that is 240 bytes, while the present comparison would read 960 and run past the pixels. So the helper needs a branch for kept palettes: compare `count` index bytes and the 256 palette entries, which picture.h says such a picture has.

That branch is only safe when both pictures have the same depth. Today IsPaletteKept and HasMask are checked with EXPECT_EQ, so a mismatch is reported and the function goes on to the memcmp calls. With a mismatched depth it would read the wrong amount, and with a missing mask it would hand memcmp a null pointer. I make those two checks ASSERT_EQ, so a failure ends the helper with a clear message. No check becomes weaker.

Next is what the taking picture held before. The present loop is a bool: nothing, or a 90 by 30 picture with a mask and a pending fill. CPicture::TakeLoadOf is documented to write over storage that is large enough and otherwise to take the decoded storage. An empty picture reaches the second route only without any old planes to replace. I replace the bool by a small table with four rows: nothing, a 6 by 3 picture with a mask, the existing larger one with its fill, and a 90 by 30 picture of palette indices.

The 6 by 3 row holds 72 bytes of pixels, while the smallest file in the case list that I can work out, 21 by 9, needs 756. The old storage is therefore there but too small. The palette row checks that a picture which was 8-bit becomes a proper 32-bit one. Both are compared with a load into a fresh CPicture, as the present rows are, so I need no assumption about how the storage is handled.

The same loop already checks that CopyLoaded accepts a taken picture. The opposite is just as important: once somebody draws into the taken picture, it must stop counting as a load of its file. I flip its first pixel, call MarkChanged and expect CopyLoaded into a fresh picture to return 0. I use a fresh picture because `copy` already holds the name, and I do not want to depend on what happens then. After ForgetName, a LoadDWQ has to bring back the file's pixels.

For packs, one entry per data file proves little, because every preload from a pack shares the stamp of the same .gpk. I put bg02 beside bg01, with the same size and different pixels, and name both. Taking bg01 has to leave exactly bg02 in PreloadedPictureNames, and each picture has to match its own usual load. If a preload were matched by its pack file alone, the two would be confused and the pixel comparison would show it.

I also replace the pack's data file after a preload. Here I compare the load with another load made right after it, not with fixed pixels. Whether the pack reader follows a replaced data file during a run is its own affair and still has to be checked there. What the preload owes is that both loads agree, and that is all I assert. For the loose files that change, I add that no preload remains after the load, since the header says any preload of the name that cannot be taken is dropped.

The queued write test stops at WaitForQueuedWrites, so nothing shows that a name refused while its write was waiting becomes usable later. I continue from there: a usual load must give the queued pixels, and then naming bg again must hold it and the taken picture must match. The usual load comes first on purpose. It drops whatever is left of the refused preload, so the second naming starts afresh and does not rest on how refused names are remembered.

The most realistic gap is a load that arrives early. I name four pictures of 300 by 200 and load them at once, in the order named and then in the reverse order. In the first round the worker is probably busy with the picture being asked for; in the second the last one is probably still queued. I cannot fix the timing without a hook in the worker, and I do not need to: the result must be the same whichever way the threads fall. After the wait, nothing may be left over, because each name was either taken or dropped.

Two kinds of load share a name with a preload but must not receive it. A preload is for the dwq folder and 32-bit pixels. I preload an 8-bit picture and load it with keep8bit, for plain and for packed rows, and then load it as 32-bit. I also place a bg in the cg folder beside the one in dwq, preload bg and load it from cg. The first pixel is 1 in the dwq file and 2 in the cg file, so a wrong answer shows in the very first value. I do not assert whether such a load keeps or drops the preload, since the header does not settle it for these two.

The budget is tested today with one picture that is too large alone. The limit is on what is held altogether, so I add two pictures of 1400 by 1200. Each takes 6,720,000 bytes decoded and fits within `size_t(12) << 20`, which is 12,582,912, but together they need 13,440,000. Naming first, second and small must hold first and small. A static_assert ties these sizes to kPreloadedPictureBytes, so a changed budget stops the build instead of quietly emptying the test. Once first is taken, its room must be free, so naming second again has to hold it.

In the existing test of pictures left to the usual load, photo is checked only for its return value and width, and large only for its return value. A wrong picture of the right width would pass. I load both before anything is preloaded and compare them in full afterwards. For the broken file I add that the picture is neither loaded nor named, which is what LoadDWQ promises for it.

An alternative would be to call TakePreloadedPicture and TakeLoadOf directly, which would make it certain that the preload was used. I prefer to stay with LoadDWQ, because the promise is made about it and the other tests speak in its terms. The list of preloaded names already shows when something was held and when it has gone. The remaining change is the opening comment, which should name the new ground: loads of another kind, loads that do not wait, and a budget exceeded together.

@@ -1,8 +1,10 @@
 // Pictures read and decoded ahead: a load that takes one gives what the load
 // without it gives, bit for bit and with the same bookkeeping; a file that
-// changed, went missing or is being written is read again; JPEG pictures,
-// broken files and pictures past the budget are left to the usual load; the
-// worker ends with the picture system.
+// changed, went missing or is being written is read again; a load of another
+// kind under the name, or one that does not wait for the worker, gives what
+// it gives alone; JPEG pictures, broken files and pictures past the budget,
+// by themselves or together, are left to the usual load; the worker ends with
+// the picture system.
 #include "graphics/picture_preload.h"
 
 #include <gtest/gtest.h>
@@ -64,16 +66,23 @@
   ASSERT_EQ(got.GetWidth(), want.GetWidth());
   ASSERT_EQ(got.GetHeight(), want.GetHeight());
   EXPECT_STREQ(got.GetName(), want.GetName());
-  EXPECT_EQ(got.HasMask(), want.HasMask());
+  ASSERT_EQ(got.HasMask(), want.HasMask());
   EXPECT_EQ(got.HasMaskPart(), want.HasMaskPart());
-  EXPECT_EQ(got.IsPaletteKept(), want.IsPaletteKept());
+  ASSERT_EQ(got.IsPaletteKept(), want.IsPaletteKept());
   EXPECT_EQ(got.TrimLeft(), want.TrimLeft());
   EXPECT_EQ(got.TrimRight(), want.TrimRight());
   EXPECT_EQ(got.TrimTop(), want.TrimTop());
   EXPECT_EQ(got.TrimBottom(), want.TrimBottom());
   const size_t count = size_t(want.GetWidth()) * size_t(want.GetHeight());
   ASSERT_EQ(got.HasPixels(), 1);
-  EXPECT_EQ(std::memcmp(got.GetPixels(), want.GetPixels(), count * 4), 0);
+  if (want.IsPaletteKept()) {
+    // One index byte per pixel, and the 256 colours they stand for.
+    EXPECT_EQ(std::memcmp(got.GetIndexPixels(), want.GetIndexPixels(), count), 0);
+    ASSERT_NE(got.GetPalette(), nullptr);
+    EXPECT_EQ(std::memcmp(got.GetPalette(), want.GetPalette(), 256 * 4), 0);
+  } else {
+    EXPECT_EQ(std::memcmp(got.GetPixels(), want.GetPixels(), count * 4), 0);
+  }
   if (want.HasMask()) {
     EXPECT_EQ(std::memcmp(got.GetMask(), want.GetMask(), count), 0);
   }
@@ -117,22 +126,38 @@
       {"a mask and its trim box", masked},
       {"a mask and the header's trim box", trimmed},
   };
+  struct Held {
+    const char* what;
+    DwqPicture picture;  // width 0: none
+    int keep8bit = 0;
+    bool fillPending = false;
+  };
+  DwqPicture small = Picture24(6, 3, 8);
+  small.mask = Alpha(6, 3);
+  DwqPicture big = Picture24(90, 30, 9);
+  big.mask = Alpha(90, 30);
+  const Held heldBefore[] = {
+      {"held nothing", {}},
+      {"held a smaller picture", small},
+      {"held a larger picture and a pending fill", big, 0, true},
+      {"held palette indices", Picture8(90, 30, true), 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Write("dwq/sys/pic.dwq", testsupport::WriteDwq(c.picture));
     CPicture usual;
     ASSERT_EQ(usual.LoadDWQ("sys\\pic"), 1);
-    // A picture with no storage takes the decoded storage; one with larger
-    // planes (and a fill pending) is written over as the load would.
-    for (const bool heldLarger : {false, true}) {
-      SCOPED_TRACE(heldLarger ? "held a larger picture" : "held nothing");
+    // A picture with no storage, or too little, takes the decoded storage;
+    // one with larger planes (and a fill pending) is written over as the load
+    // would; one of palette indices becomes a 32-bit picture.
+    for (const Held& held : heldBefore) {
+      SCOPED_TRACE(held.what);
       CPicture taken;
-      if (heldLarger) {
-        DwqPicture big = Picture24(90, 30, 9);
-        big.mask = Alpha(90, 30);
-        folder_.Write("dwq/big.dwq", testsupport::WriteDwq(big));
-        ASSERT_EQ(taken.LoadDWQ("big"), 1);
-        taken.FillLater(0x123456);
+      if (held.picture.width > 0) {
+        folder_.Write("dwq/held.dwq", testsupport::WriteDwq(held.picture));
+        ASSERT_EQ(taken.LoadDWQ("held", held.keep8bit), 1);
+        ASSERT_EQ(taken.IsPaletteKept(), held.keep8bit);
+        if (held.fillPending) taken.FillLater(0x123456);
       }
       ASSERT_EQ(PreloadNow({"sys\\pic"}), std::vector<std::string>{"sys\\pic"});
       ASSERT_EQ(taken.LoadDWQ("sys\\pic"), 1);
@@ -144,24 +169,52 @@
       CPicture copy;
       ASSERT_EQ(copy.CopyLoaded("sys\\pic", taken), 1);
       ExpectSameLoad(copy, usual);
+      // Drawn into, it is no load of its file any more; with its name
+      // forgotten, it reads the file again.
+      taken.GetPixels()[0] ^= 0xFFFFFF;
+      taken.MarkChanged();
+      CPicture refused;
+      EXPECT_EQ(refused.CopyLoaded("sys\\pic", taken), 0);
+      taken.ForgetName();
+      ASSERT_EQ(taken.LoadDWQ("sys\\pic"), 1);
+      ExpectSameLoad(taken, usual);
     }
   }
 }
 
 TEST_F(PicturePreloadTest, PicturesInPacksAreTakenAndThePackEntryIsTheOneRead) {
-  const DwqPicture inPack = Picture24(16, 4, 5);
-  auto pack = testsupport::WritePicturePack({{"bg01", testsupport::WriteDwq(inPack)}});
+  const DwqPicture inPack = Picture24(16, 4, 5), next = Picture24(16, 4, 7);
+  auto pack = testsupport::WritePicturePack(
+      {{"bg01", testsupport::WriteDwq(inPack)}, {"bg02", testsupport::WriteDwq(next)}});
   folder_.Write("dwq/bg0.gtb", pack.index);
   folder_.Write("dwq/bg0.gpk", pack.data);
   folder_.Write("dwq/bg01.dwq", testsupport::WriteDwq(Picture24(16, 4, 6)));
   Start(1);
   CPicture usual;
   ASSERT_EQ(usual.LoadDWQ("bg01"), 1);
-  ASSERT_EQ(PreloadNow({"bg01"}), std::vector<std::string>{"bg01"});
+  CPicture usualNext;
+  ASSERT_EQ(usualNext.LoadDWQ("bg02"), 1);
+  // Both come from one data file: each name takes its own entry of it.
+  ASSERT_EQ(PreloadNow({"bg01", "bg02"}), (std::vector<std::string>{"bg01", "bg02"}));
   CPicture taken;
   ASSERT_EQ(taken.LoadDWQ("bg01"), 1);
   ExpectSameLoad(taken, usual);
   EXPECT_EQ(taken.GetPixels()[0], inPack.pixels[0]);
+  EXPECT_EQ(PreloadedPictureNames(), std::vector<std::string>{"bg02"});
+  CPicture takenNext;
+  ASSERT_EQ(takenNext.LoadDWQ("bg02"), 1);
+  ExpectSameLoad(takenNext, usualNext);
+
+  // The data file replaced after the read ahead: the load gives what the one
+  // after it, which has no preload to take, gives.
+  ASSERT_EQ(PreloadNow({"bg01"}), std::vector<std::string>{"bg01"});
+  const auto replaced = testsupport::WritePicturePack(
+      {{"bg01", testsupport::WriteDwq(Picture24(16, 4, 8))}, {"bg02", testsupport::WriteDwq(next)}});
+  ASSERT_TRUE(host::WriteGameFileReplacing("dwq\\bg0.gpk", replaced.data));
+  CPicture afterwards, alone;
+  ASSERT_EQ(afterwards.LoadDWQ("bg01"), 1);
+  ASSERT_EQ(alone.LoadDWQ("bg01"), 1);
+  ExpectSameLoad(afterwards, alone);
 }
 
 // A file replaced or rewritten after the read ahead, or gone, gives what a
@@ -175,6 +228,7 @@
     ASSERT_EQ(got.LoadDWQ("bg"), 1);
     ASSERT_EQ(got.GetWidth(), picture.width);
     EXPECT_EQ(std::memcmp(got.GetPixels(), picture.pixels.data(), picture.pixels.size() * 4), 0);
+    EXPECT_TRUE(PreloadedPictureNames().empty());  // the outdated one is dropped
   };
 
   folder_.Write("dwq/bg.dwq", testsupport::WriteDwq(before));
@@ -216,6 +270,67 @@
   // nothing is kept.
   EXPECT_TRUE(PreloadNow({"bg"}).empty());
   host::WaitForQueuedWrites();
+  // Once written, the file is read ahead and taken as any other.
+  CPicture usual;
+  ASSERT_EQ(usual.LoadDWQ("bg"), 1);
+  EXPECT_EQ(std::memcmp(usual.GetPixels(), queued.pixels.data(), queued.pixels.size() * 4), 0);
+  ASSERT_EQ(PreloadNow({"bg"}), std::vector<std::string>{"bg"});
+  CPicture taken;
+  ASSERT_EQ(taken.LoadDWQ("bg"), 1);
+  ExpectSameLoad(taken, usual);
+}
+
+// The worker may be done with a picture, at it or not there yet when its load
+// comes: the load gives the same, and nothing is held for it afterwards.
+TEST_F(PicturePreloadTest, ALoadThatDoesNotWaitForTheWorkerIsTheUsualLoad) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  CPicture usual[4];
+  for (size_t i = 0; i < names.size(); ++i) {
+    folder_.Write("dwq/" + names[i] + ".dwq", testsupport::WriteDwq(Picture24(300, 200, uint32_t(i))));
+    ASSERT_EQ(usual[i].LoadDWQ(names[i].c_str()), 1);
+  }
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "the last named first" : "in the order named");
+    PreloadPictures(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t at = lastFirst ? names.size() - 1 - i : i;
+      SCOPED_TRACE(names[at]);
+      CPicture got;
+      ASSERT_EQ(got.LoadDWQ(names[at].c_str()), 1);
+      ExpectSameLoad(got, usual[at]);
+    }
+    WaitForPicturePreloads();
+    EXPECT_TRUE(PreloadedPictureNames().empty());
+  }
+}
+
+// Preloads are 32-bit pictures of the dwq folder: a load that keeps the
+// palette indices, or one from another folder, is not given them.
+TEST_F(PicturePreloadTest, ALoadOfAnotherKindUnderTheNameIsTheUsualLoad) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed 8-bit rows" : "8-bit rows");
+    folder_.Write("dwq/pal.dwq", testsupport::WriteDwq(Picture8(24, 10, packed)));
+    CPicture usual, usualKept;
+    ASSERT_EQ(usual.LoadDWQ("pal"), 1);
+    ASSERT_EQ(usualKept.LoadDWQ("pal", 1), 1);
+    ASSERT_EQ(usualKept.IsPaletteKept(), 1);
+    ASSERT_EQ(PreloadNow({"pal"}), std::vector<std::string>{"pal"});
+    CPicture kept, converted;
+    ASSERT_EQ(kept.LoadDWQ("pal", 1), 1);
+    ExpectSameLoad(kept, usualKept);
+    ASSERT_EQ(converted.LoadDWQ("pal"), 1);
+    ExpectSameLoad(converted, usual);
+  }
+
+  const DwqPicture inDwq = Picture24(20, 5, 1), inOther = Picture24(20, 5, 2);
+  folder_.Write("dwq/bg.dwq", testsupport::WriteDwq(inDwq));
+  folder_.Write("cg/bg.dwq", testsupport::WriteDwq(inOther));
+  ASSERT_EQ(PreloadNow({"bg"}), std::vector<std::string>{"bg"});
+  CPicture other, own;
+  ASSERT_EQ(other.LoadDWQ("bg", 0, "cg"), 1);
+  EXPECT_EQ(other.GetPixels()[0], inOther.pixels[0]);
+  ASSERT_EQ(own.LoadDWQ("bg"), 1);
+  EXPECT_EQ(own.GetPixels()[0], inDwq.pixels[0]);
 }
 
 TEST_F(PicturePreloadTest, JpegBrokenAndOverBudgetPicturesAreLeftToTheUsualLoad) {
@@ -230,12 +345,41 @@
   DwqPicture large = Picture8(2000, 1600, false);
   folder_.Write("dwq/large.dwq", testsupport::WriteDwq(large));
   folder_.Write("dwq/small.dwq", testsupport::WriteDwq(Picture24(4, 4, 1)));
+  CPicture usualPhoto, usualLarge;
+  ASSERT_EQ(usualPhoto.LoadDWQ("photo"), 1);
+  ASSERT_EQ(usualLarge.LoadDWQ("large"), 1);
   EXPECT_EQ(PreloadNow({"photo", "broken", "large", "missing", "small"}), std::vector<std::string>{"small"});
   CPicture photo, part, whole;
   EXPECT_EQ(photo.LoadDWQ("photo"), 1);
   EXPECT_EQ(photo.GetWidth(), 16);
+  ExpectSameLoad(photo, usualPhoto);
   EXPECT_EQ(part.LoadDWQ("broken"), 0);
+  EXPECT_EQ(part.IsLoaded(), 0);
+  EXPECT_STREQ(part.GetName(), "");
   EXPECT_EQ(whole.LoadDWQ("large"), 1);
+  ExpectSameLoad(whole, usualLarge);
+}
+
+TEST_F(PicturePreloadTest, PicturesPastTheBudgetTogetherAreHeldAsFarAsTheyFit) {
+  constexpr size_t kEach = size_t(1400) * 1200 * 4;
+  static_assert(kEach < kPreloadedPictureBytes && 2 * kEach > kPreloadedPictureBytes);
+  DwqPicture picture = Picture8(1400, 1200, false);
+  folder_.Write("dwq/first.dwq", testsupport::WriteDwq(picture));
+  picture.palette[0] = 0x123456;
+  folder_.Write("dwq/second.dwq", testsupport::WriteDwq(picture));
+  folder_.Write("dwq/small.dwq", testsupport::WriteDwq(Picture24(4, 4, 1)));
+  CPicture usual;
+  ASSERT_EQ(usual.LoadDWQ("second"), 1);
+  EXPECT_EQ(PreloadNow({"first", "second", "small"}), (std::vector<std::string>{"first", "small"}));
+  CPicture first, second;
+  ASSERT_EQ(first.LoadDWQ("first"), 1);
+  ASSERT_EQ(second.LoadDWQ("second"), 1);
+  ExpectSameLoad(second, usual);
+  // The first, taken, has left its room to the second.
+  EXPECT_EQ(PreloadNow({"second"}), std::vector<std::string>{"second"});
+  CPicture taken;
+  ASSERT_EQ(taken.LoadDWQ("second"), 1);
+  ExpectSameLoad(taken, usual);
 }
 
 TEST_F(PicturePreloadTest, NamesNotNamedAgainAreDroppedAndShutdownEndsTheWorker) {
